The two ways of decoding a CSV file, in an encoding the user chose and by detection from the bytes, each carry their own copy of the rule that refuses files holding NULs. This covers both the zero-byte check, which reports a line, and the check for NUL characters in decoded text. If one copy is reworded or corrected, the other can silently drift, and the same file would then be refused differently depending on the encoding setting. State each rule and its message once, with the same results and texts as today.

The file has two decoding functions, decodeAs() for an encoding the user chose and decode() for detection from the bytes. Both refuse input with NULs, and both do it in two forms. For anything other than UTF-16 they search the raw bytes for a zero byte, count the line feeds before it and report that line. For UTF-16 they look for U+0000 in the decoded text and report NUL characters without a line. Each form is written out in full in both functions, including the line arithmetic and the message.

The copies agree today, so no user sees a wrong result. The weakness is that only a comment in decode(), "The same NUL-byte rule as in decodeAs()", holds them together. Someone who improves the wording or the line count in one function has to remember the other. If they forget, a file gets one message under detection and another under a forced encoding, and neither the compiler nor a reader of a single function would notice.

I will move each rule into a small helper in the anonymous namespace, just above decodeAs(). freeOfNulBytes() takes the raw bytes and freeOfNulCharacters() takes the decoded text. Both return true when the input is clean, and otherwise set the error and return false. That is the convention decodeAs() and decode() already follow, so the byte check becomes a short guard in both. The character check is the last step wherever it is used, so its result can be returned directly.

I considered merging the two helpers into one check on the decoded text, but that would change behaviour. The byte check names a line, and its message differs from the one for characters. It also runs before decoding, so a binary file is refused before any decoding work is done. On the other hand, the byte check cannot serve UTF-16, where a plain letter such as A already contains a zero byte. The two rules really are different, and only their repetition is unwanted.

A larger step would be to let detection pick an encoding and then call decodeAs(). I am leaving that alone because the two functions differ in strictness. Detection refuses a file that is marked as UTF-16 but is not valid UTF-16, while decodeAs() decodes in the chosen encoding without asking the decoder whether it met an error. A forced UTF-8 is documented to show bad bytes as the replacement character. Joining the functions would need a switch for strictness, which costs more clarity than it gains.

Take the bytes "a,b", a line feed, "1," and then a zero byte, with UTF-8 forced. The present code finds the zero byte at index 6, counts one line feed before it and reports "The file holds a NUL byte (line 2), so it is not a CSV text file." With detection, the copy in decode() computes the same line and text. Under the new code both functions call freeOfNulBytes(), which finds index 6, counts the same single line feed and builds the same message. For the four bytes 41 00 00 00 with UTF-16 forced, the text is A followed by U+0000. It is refused with "The file holds NUL characters, so it is not a text file." both before and after.

The order of the checks matters and has to stay. In the UTF-16 branch of decode(), the validity test comes first, so a malformed file is still called invalid UTF-16 even if it also holds a NUL. In decodeAs() the byte check stays inside the branch for encodings other than UTF-16. The line is still counted by line feeds alone, so a zero byte in a file that uses only carriage returns is reported on line 1, as now. I am not changing that here, but a later correction would need to touch only one function.

Nothing changes for callers such as the table import, because both helpers are local and the refusal texts are carried over word for word. A useful test would feed the bytes from the first example through detection and through forced UTF-8 and Windows-1252, and expect the identical message with line 2 each time. A second test would give marked UTF-16 text containing U+0000, once detected and once forced, and expect the message about NUL characters both times.

@@ -49,6 +49,26 @@
 const QString utf8Name = QStringLiteral("UTF-8");
 const QString utf16Name = QStringLiteral("UTF-16");
 const QString windows1252Name = QStringLiteral("Windows-1252");
+
+// Whether the bytes hold no zero byte; false with a reason that names the line of the first one.
+// Not for UTF-16, where zero bytes are part of valid text.
+bool freeOfNulBytes(const QByteArray& bytes, QString* error) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return true;
+    const int line = static_cast<int>(bytes.left(nul).count('\n')) + 1;
+    *error = QStringLiteral("The file holds a NUL byte (line %1), so it is not a CSV text file.").arg(line);
+    return false;
+}
+
+// Whether the decoded text holds no NUL character; false with a reason when it does. UTF-16 needs
+// this check, since its bytes cannot be searched for zeros.
+bool freeOfNulCharacters(const QString& text, QString* error) {
+    if (!text.contains(QChar(0)))
+        return true;
+    *error = QStringLiteral("The file holds NUL characters, so it is not a text file.");
+    return false;
+}
 
 // Decodes the bytes in the encoding the user chose; false with a reason when they are not text.
 bool decodeAs(const QString& chosen, const QByteArray& bytes, QString* text, QString* encoding, QString* error) {
@@ -61,12 +81,8 @@
         QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         *text = decoder.decode(bytes.mid(mark));
     } else {
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) {
-            const int line = static_cast<int>(bytes.left(nul).count('\n')) + 1;
-            *error = QStringLiteral("The file holds a NUL byte (line %1), so it is not a CSV text file.").arg(line);
+        if (!freeOfNulBytes(bytes, error))
             return false;
-        }
         // A byte order mark is never part of the text, whichever encoding is chosen.
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         // Any choice other than UTF-16 and Windows-1252 falls through to UTF-8, and the reported
@@ -80,11 +96,7 @@
         }
     }
     // This catches NUL characters that come from UTF-16, whose bytes were not checked above.
-    if (text->contains(QChar(0))) {
-        *error = QStringLiteral("The file holds NUL characters, so it is not a text file.");
-        return false;
-    }
-    return true;
+    return freeOfNulCharacters(*text, error);
 }
 
 // Decodes the bytes; false with a reason when they are not text.
@@ -103,20 +115,12 @@
             *error = QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16 text.");
             return false;
         }
-        if (text->contains(QChar(0))) {
-            *error = QStringLiteral("The file holds NUL characters, so it is not a text file.");
-            return false;
-        }
-        return true;
+        return freeOfNulCharacters(*text, error);
     }
     // The same NUL-byte rule as in decodeAs(): any zero byte outside UTF-16 means the file is not
     // text.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        const int line = static_cast<int>(bytes.left(nul).count('\n')) + 1;
-        *error = QStringLiteral("The file holds a NUL byte (line %1), so it is not a CSV text file.").arg(line);
-        return false;
-    }
+    if (!freeOfNulBytes(bytes, error))
+        return false;
     QByteArrayView body(bytes);
     // A UTF-8 mark is dropped before decoding, and it also decides what happens when the bytes
     // turn out not to be valid UTF-8.
